The filler tests compare only the texts and item data that a filled combo or list box holds. A dialog then uses those entries through the framework's identifier exchange: a stored key has to select its entry, and the selection has to be saved as the same key. The tests do not check that step. Extend them to cover representative fills: the extra "any" and "none" entries, e-mail accounts with an offset, fixed lists whose keys differ from their positions, and payment forms. Include stored keys that no entry carries. The existing checks stay as they are.

The fillers exist so that a user can choose an entry and the dialog can store its key. The present checks stop before that point. They fill a control, call `Read`, and compare a vector of texts and item data. That shows that the right pairs are in the control in the right order. It does not show that a stored key leads back to its entry, or that the chosen entry gives its key.

The framework has its own functions for that second half, `DSX_CBIdent` for a combo and `DSX_LBIdent` for a list box. On loading they select the entry whose item data equals the identifier, and select nothing when no entry has it. On saving they give the item data of the selection, or 0x80000000 when nothing is selected. That last value matters here, because `kNone` is the same number, so a "none" entry and an empty selection are saved alike.

I therefore want one fixture helper, `Pick`, which loads a key into a control and then saves the selection back. It returns the text of the selected entry together with the saved key. The text is necessary, because with the key alone a selected "(brak)" and an empty selection would both come back as `kNone`. With the text, the first gives "(brak)" and the second an empty string.

I considered sending `CB_SETCURSEL` with an index and reading the item data of that position. That would mostly repeat what `Read` already does, since it also goes from a position to its data. The direction that can go wrong in a dialog is from the key to the position, so the test has to start from a key. Searching the vector from `Read` inside the test would not help either, because it would check the test's own search and not the exchange.

The fixture already has an exchange object, `dx`, and the fillers are built on it. Switching its save flag back and forth would change an object that a live filler refers to. `Pick` constructs two short-lived exchange objects instead, one with FALSE for loading and one with TRUE for saving, on the same dialog and the same error array. `dx` stays untouched.

The save step needs a careful starting value. If the variable began at 0, a save that wrote nothing would still look right for an entry whose key is 0, and "naliczenie" in the fixed list is such an entry. Starting from the key itself would be worse, since a save without effect would pass for every key that has an entry. I start from the bitwise complement of the key, which never equals the key.

The customer groups are the first place to use it. The combo holds "(wszystkie)" with -2, "(brak)" with `kNone`, "Hurt" with 1 and "Detal" with 2. Today the test goes straight from that comparison to the item groups. With the helper, key 2 must give "Detal" and 2, and `kFillAny` must give "(wszystkie)" and -2. Key 9, which no entry has, must give an empty text and `kNone`. The item-group list box beside it uses the same helper with keys 20 and 5, so the list box exchange is covered as well.

The fixed lists give the sharpest examples, because their keys do not match their positions. The parcel list has keys 0, 2 and 3, so key 3 must select the entry at position 2, while key 1 must select nothing even though position 1 is occupied. The other list holds "odliczenie" with 1 at the top and "naliczenie" with 0 below it. Confusing key and position there would swap the two, so both keys are worth checking.

For the e-mail accounts the offset is part of the stored key. After a fill with offset 1000 the second entry carries 1003, and loading 1003 must return exactly that entry. Loading the plain account id 3 must find nothing and save `kNone`. For the expected value I compare with `Read(kCombo)[1]`, because the line just above already fixes its text and data, and repeating the literal would add nothing.

Payment forms show why the "none" key has to select a visible entry. With forms present, `kNone` must select "gotówka" and key 2 must select "karta". When the combo is filled again without a documents object, it should hold only "(brak form płatności)", as the header of the fillers describes it. A stored form 2 then selects nothing and is saved as `kNone`, whereas `kNone` itself selects the placeholder. I would pin that down, since it is what a dialog meets when the ERP connection is absent.

Few other things have to change. The result is one text with one item data value, which is the element type of `Entries`, so I give that pair the name `Entry` and define `Entries` in terms of it. The type of the vector remains the same, and the existing comparisons still compile. I also include `framework/flgdialog.h` directly, because the file now calls functions declared there. It probably arrives already through another header, given that the fixture constructs a `CFlgDataExchange`, but relying on that for new calls would be fragile.

The new expectations rest on the documented behaviour of the two exchange functions and on contents that neighbouring checks or the filler header establish. I leave out the case where two entries share a key, as after appending the same dictionary twice, because the documentation does not say which of them is selected. I also make no claim about what is selected directly after a fill. Each call of `Pick` loads its own key first, so it does not depend on an earlier selection.

@@ -1,6 +1,7 @@
 // Dictionary fillers on the host's product database, fixed lists and the ERP fillers.
 #include <gtest/gtest.h>
 
+#include "framework/flgdialog.h"
 #include "host/host.h"
 #include "platform/gui/dialogs.h"
 #include "platform/gui/headless.h"
@@ -28,7 +29,9 @@
 END
 )";
 
-using Entries = std::vector<std::pair<std::wstring, LONG>>;
+// The text of an entry with its item data.
+using Entry = std::pair<std::wstring, LONG>;
+using Entries = std::vector<Entry>;
 
 // Each test gets a fresh database opened by a real host, the host's instance set as the framework
 // instance, and a headless dialog with a data exchange object that every filler is built on.
@@ -75,6 +78,24 @@
     return out;
   }
 
+  // Carries `key` through the control as a dialog does: a load step selects the entry with that
+  // item data and a save step reads the selection back. Returns the text of the selected entry,
+  // empty when nothing is selected, with the saved key. Both steps use exchange objects of their
+  // own, so dx, which the fillers refer to, is left alone.
+  Entry Pick(UINT id, LONG key) {
+    const bool combo = id == kCombo;
+    const auto exchange = combo ? DSX_CBIdent : DSX_LBIdent;
+    CFlgDataExchange load(&errors, dialog, L"FILLERS", FALSE);
+    exchange(load, id, key);
+    const LRESULT at =
+        SendDlgItemMessageW(dialog, static_cast<int>(id), combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+    // Starts off unlike the key, so that a save step that writes nothing is noticed.
+    LONG saved = ~key;
+    CFlgDataExchange save(&errors, dialog, L"FILLERS", TRUE);
+    exchange(save, id, saved);
+    return {at < 0 ? std::wstring() : Read(id).at(static_cast<size_t>(at)).first, saved};
+  }
+
   // db is declared before h, so the temporary database exists before the host opens it and
   // outlives the host member.
   testutil::TempDatabase db;
@@ -93,9 +114,18 @@
   // kFillAny as item data -2.
   EXPECT_EQ(fill.CBFillGrupyKlientow(kCombo, true, L"(wszystkie)", kFillAny, true, L"(brak)", kNone), S_OK);
   EXPECT_EQ(Read(kCombo), (Entries{{L"(wszystkie)", -2}, {L"(brak)", kNone}, {L"Hurt", 1}, {L"Detal", 2}}));
+  // The extra entries are selected and saved by their keys just as the table rows are.
+  EXPECT_EQ(Pick(kCombo, kFillAny), (Entry{L"(wszystkie)", kFillAny}));
+  EXPECT_EQ(Pick(kCombo, kNone), (Entry{L"(brak)", kNone}));
+  EXPECT_EQ(Pick(kCombo, 2), (Entry{L"Detal", 2}));
+  // A key without an entry selects nothing, not even "(brak)", although it is saved as kNone too.
+  EXPECT_EQ(Pick(kCombo, 9), (Entry{L"", kNone}));
   // Item groups put the caller's second entry on top.
   EXPECT_EQ(fill.LBFillGrupyTowarow(kList, true, L"pierwszy", 10, true, L"drugi", 20), S_OK);
   EXPECT_EQ(Read(kList), (Entries{{L"drugi", 20}, {L"pierwszy", 10}, {L"Lampy", 5}}));
+  EXPECT_EQ(Pick(kList, 20), (Entry{L"drugi", 20}));
+  EXPECT_EQ(Pick(kList, 5), (Entry{L"Lampy", 5}));
+  EXPECT_EQ(Pick(kList, 9), (Entry{L"", kNone}));
   // A false first switch drops the first extra entry. The reset switch is on by default, so only
   // this fill's entries remain.
   EXPECT_EQ(fill.CBFillGrupyKlientow(kCombo, false, nullptr, 0, true, L"(brak)", kNone), S_OK);
@@ -162,6 +192,10 @@
   CHxFillControls fill(*dx);
   EXPECT_EQ(fill.CBFillKontaEmailowe(kCombo, 1000), S_OK);
   EXPECT_EQ(Read(kCombo), (Entries{{L"biuro@sklep.example (Biuro)", 1001}, {L"sklep@sklep.example ()", 1003}}));
+  // The key to store is the one with the offset; the plain account id selects nothing.
+  EXPECT_EQ(Pick(kCombo, 1003), Read(kCombo)[1]);
+  EXPECT_EQ(Pick(kCombo, 1001), Read(kCombo)[0]);
+  EXPECT_EQ(Pick(kCombo, 3), (Entry{L"", kNone}));
   // Only accounts with an SMTP server are listed, and their ids carry no offset.
   EXPECT_EQ(fill.CBFillKontaEmailoweSMTP(kCombo), S_OK);
   EXPECT_EQ(Read(kCombo), (Entries{{L"biuro@sklep.example (Biuro)", 1}}));
@@ -209,8 +243,15 @@
   EXPECT_EQ(Read(kCombo), (Entries{{L"Wszystkie towary do 1 paczki", 0},
                                    {L"Nie uwzględniaj przy operacjach zbiorczych i automatycznych", 2},
                                    {L"Każda sztuka do osobnej paczki", 3}}));
+  // The keys skip 1, so key 3 is the entry at position 2 and key 1 is no entry at all.
+  EXPECT_EQ(Pick(kCombo, 0), Read(kCombo)[0]);
+  EXPECT_EQ(Pick(kCombo, 3), Read(kCombo)[2]);
+  EXPECT_EQ(Pick(kCombo, 1), (Entry{L"", kNone}));
   EXPECT_EQ(fill.LBFillDoliczenia(kList), S_OK);
   EXPECT_EQ(Read(kList), (Entries{{L"odliczenie", 1}, {L"naliczenie", 0}}));
+  // Here the keys run against the positions, so mistaking one for the other would swap the two.
+  EXPECT_EQ(Pick(kList, 1), (Entry{L"odliczenie", 1}));
+  EXPECT_EQ(Pick(kList, 0), (Entry{L"naliczenie", 0}));
   EXPECT_EQ(fill.CBFillKwotyPrzyGrupowaniu(kCombo), S_OK);
   EXPECT_EQ(Read(kCombo)[1], (std::pair<std::wstring, LONG>{L"koszt najwyższy", 1}));
   EXPECT_EQ(fill.CBFillSposobTwDokumKonc(kCombo), S_OK);
@@ -307,6 +348,14 @@
   erp->paymentForms = {{1, L"przelew"}, {2, L"karta"}};
   EXPECT_EQ(fill.CBFillFormaPlatnosci(documents, kCombo), S_OK);
   EXPECT_EQ(Read(kCombo), (Entries{{L"gotówka", kNone}, {L"przelew", 1}, {L"karta", 2}}));
+  // kNone is a choice of its own here: it selects "gotówka".
+  EXPECT_EQ(Pick(kCombo, kNone), (Entry{L"gotówka", kNone}));
+  EXPECT_EQ(Pick(kCombo, 2), (Entry{L"karta", 2}));
+  // Without the documents object a stored form finds no entry and is saved as kNone, while kNone
+  // selects the placeholder.
+  EXPECT_EQ(fill.CBFillFormaPlatnosci(nullptr, kCombo), S_OK);
+  EXPECT_EQ(Pick(kCombo, 2), (Entry{L"", kNone}));
+  EXPECT_EQ(Pick(kCombo, kNone), (Entry{L"(brak form płatności)", kNone}));
 }
 
 TEST_F(ErpFillers, AFailingConnectorGivesItsCode) {
